The live test of the view tools is too easy to satisfy when OK returns to the vertex tools. It compares only the number of tools and the number of picked entries, so a different toolbox of equal size or a different picked object would pass. It also tries OK only after a zoom. Check that the same tools and the same object come back, and also cover OK pressed straight after opening the view tools and OK after going from zoom back to the first view tool. A step that stops the test early should end the program instead of leaving the run hanging.

The test saves one integer, `vertexTools`, before the view tools replace the vertex tools. After OK it checks `edit3d.action`, the number of tools in `win3d.funcBox`, the highlighted entry, `edit3d.selectKind` and the length of `edit3d.selection`. The action and the selection kind are compared by value, but the toolbox and the selection are compared only by size. The file's opening comment promises that the vertex tools come back with the box still picked, and two sizes do not establish that.

Suppose the toolbox holds the tips A, B and C before the view tools open, and a faulty return fills it with A, B and D. `vertexTools` is 3 and `nbTools` is 3, so the present check passes. Comparing the tips in order gives {A, B, C} against {A, B, D}, which fails and prints both lists. The selection behaves the same way: if one entry pointing at the box becomes one entry pointing at something else, `nbElem` is 1 both times, while comparing the object pointers fails.

I therefore record the tips and the picked objects where the count is taken today. `programviews::selectionNow` already returns the objects of the selection's entries in order, so only the tips need a small helper. The helper copies each tip into a `std::string`, because the toolbox is refilled in between and I do not want to rely on what happens to the old records. Elsewhere the live tests treat a tip as possibly null, so the helper turns a null tip into an empty string. I leave the vertex indexes out of the comparison, since the promise is about the box and not about a particular vertex.

The second gap is the path taken to OK. Today OK is pressed once, after the zoom tool has been used. Two other ordinary paths are missing: OK straight after the view tools open, and OK after taking zoom and then the first view tool again. The second path matters because the program has to remember the vertex action while the user moves between view tools. A return that worked only from a tool other than the first would go unnoticed today. Both paths should end in the same state as the existing one, so the checks after OK move into one function, `okGivesBack`, which also presses the entry. Its `SCOPED_TRACE` names the path, since otherwise a failure in the shared lines would not say which return went wrong.

I considered a separate test for the new paths. That would start the whole program a second time, and within one process if the test program is run directly. I would first have to check that the program tolerates this. The new paths need only the state that the first return leaves behind, so continuing in the same run is cheaper and safer. I put them after the `back_to_vertices` stage and add no stage of their own. `stage` numbers the pictures in order, so the existing pictures keep their numbers and names.

Each new path asserts `actionViewRotateFree` after opening the view tools. Without that assertion, a menu choice that did nothing would leave the program in `actionVertexSelect`, and the checks on the action could pass without any return having happened. For the same reason, the last path asserts `actionViewZoom` before going back to entry 0, and then checks that entry 0 is highlighted again.

More assertions mean more places where the test body can return early, and that exposes a hazard that already exists. `ProgramRun` holds the future of a `std::async` call, whose destructor waits for the program to finish. If an `ASSERT_` fails before `programtest::quit(w)`, nobody asks the program to quit and the run waits for ever. `programtest::QuitOnFailure` exists for exactly this case, and this test does not use it.

The guard is declared after `run`, so it is destroyed before `run` and the program is told to quit before the future is waited on. It also comes before `steps`, so quitting after a failure is not recorded among the steps. Its `done` flag is set just before the normal quit, because a second quit would then drive a window that is already closing.

None of the present checks is lost. The tool count is now compared with the number of recorded tips, and the selection must still hold exactly one entry. What the test should pin down is that all three paths restore the same action, tips, highlighted entry, selection kind and picked object.

@@ -2,14 +2,17 @@
 // Base Objects > Box, the vertex tools from their tab, "View toolbox ..."
 // from a view's popup shows the seven view tools, the zoom entry zooms
 // view 0 with a drag, and OK gives back the vertex tools with their first
-// entry highlighted and the box still picked. A picture per stage is left
-// beside the test program.
+// entry highlighted and the box still picked; so does OK pressed at once,
+// and OK after the zoom entry and then the first view tool again. A picture
+// per stage is left beside the test program.
 #include <gtest/gtest.h>
 
 #include <TestKit.h>
 
 #include <chrono>
 #include <future>
+#include <string>
+#include <vector>
 
 #include "3deddraw.h"
 #include "action3d.h"
@@ -28,6 +31,31 @@
 using programviews::clickToolAt;
 using programviews::drag;
 using programviews::middleOf;
+using programviews::selectionNow;
+
+// The tips of the function toolbox's tools, in order ("" for none).
+std::vector<std::string> functionTips() {
+  std::vector<std::string> tips;
+  for (int i = 0; i < win3d.funcBox.nbTools; i++) {
+    const char *tip = win3d.funcBox.tools[i].tip;
+    tips.push_back(tip ? tip : "");
+  }
+  return tips;
+}
+
+// Presses OK of the view tools: the vertex tools of these tips are back,
+// the first highlighted, and the same object is picked.
+void okGivesBack(BWindow *w, const std::vector<std::string> &tips, const std::vector<void *> &picked, const char *path) {
+  SCOPED_TRACE(path);
+  clickToolAt(w, 6);  // OK
+  EXPECT_EQ(edit3d.action, actionVertexSelect);
+  EXPECT_EQ(win3d.funcBox.nbTools, (int)tips.size());
+  EXPECT_EQ(functionTips(), tips);
+  EXPECT_EQ(win3d.funcBox.selected, 0);
+  EXPECT_EQ(edit3d.selectKind, selKindVertex);
+  EXPECT_EQ(nbElem(edit3d.selection), 1);
+  EXPECT_EQ(selectionNow(), picked);
+}
 
 }  // namespace
 
@@ -35,13 +63,15 @@
   programtest::ProgramRun run(programtest::shippedSettings());
   BWindow *w = run.window;
   ASSERT_NE(w, nullptr);
+  programtest::QuitOnFailure guard{w};
   programtest::Steps steps("viewtools");
   programtest::addBox(w);
   programtest::clickTab(w, 0);
   idle();
   ASSERT_EQ(edit3d.action, actionVertexSelect);
   ASSERT_EQ(nbElem(edit3d.selection), 1);
-  const int vertexTools = win3d.funcBox.nbTools;
+  const std::vector<std::string> vertexTips = functionTips();
+  const std::vector<void *> picked = selectionNow();
   stage(w, "vertex_tools");
 
   // "View toolbox ..." of the "View" submenu of view 0's popup
@@ -63,13 +93,22 @@
   EXPECT_GT(livetest::changedIn(before, after, v.x, v.y, v.x + v.width - 1, v.y + v.height - 1), 0);
   stage(w, "zoomed");
 
-  clickToolAt(w, 6);  // OK
-  EXPECT_EQ(edit3d.action, actionVertexSelect);
-  EXPECT_EQ(win3d.funcBox.nbTools, vertexTools);
+  okGivesBack(w, vertexTips, picked, "OK after a zoom");
+  stage(w, "back_to_vertices");
+
+  programviews::chooseSubItem(w, 0, 2);
+  ASSERT_EQ(edit3d.action, actionViewRotateFree);
+  okGivesBack(w, vertexTips, picked, "OK at once");
+
+  programviews::chooseSubItem(w, 0, 2);
+  ASSERT_EQ(edit3d.action, actionViewRotateFree);
+  clickToolAt(w, 4);  // zoom, not used
+  ASSERT_EQ(edit3d.action, actionViewZoom);
+  clickToolAt(w, 0);  // the first view tool again
+  ASSERT_EQ(edit3d.action, actionViewRotateFree);
   EXPECT_EQ(win3d.funcBox.selected, 0);
-  EXPECT_EQ(edit3d.selectKind, selKindVertex);
-  EXPECT_EQ(nbElem(edit3d.selection), 1);
-  stage(w, "back_to_vertices");
+  okGivesBack(w, vertexTips, picked, "OK after the first view tool again");
+  guard.done = true;
   programtest::quit(w);
   ASSERT_EQ(run.program.wait_for(std::chrono::seconds(20)), std::future_status::ready);
   EXPECT_EQ(run.program.get(), 0);
